In the language popup, clicking a choice switches the marks within a single frame: the accent ring and check vanish from one language and appear complete on the other. The move is easy to miss, and it feels abrupt next to the buttons' own press feedback.

When a click changes the choice, the light should pass smoothly from the old choice to the new one, with the new check popping into place. Quick clicks back and forth should not make the marks flash. The choice must still count at once, and clicking the choice already marked should start no animation.

Today each choice has one mark object holding its whole selected look: an accent gradient, an inner violet fill inset by 3, and a 44-unit check circle with its icon. The comment in `Choice` says that switching this object on or off is enough. The click handlers set `TempLanguage` and call `SetupLanguageInfo`, which redraws the marks. Nothing in the handlers or in the mark carries any motion, so the look jumps from one choice to the other.

The jump comes from one object doing two jobs. Its active flag says which language is chosen, and the same flag decides what is drawn. To soften the picture I have to separate the two without delaying the flag, because `EnglishImage` and `VietNamImage` are public members and tests call `SetupLanguageInfo` directly. Anything that reads those flags right after a click should keep getting the answer it gets now.

For the arriving side this is simple. The mark is switched on at once, as before, and its graphics start transparent and fade up. For the leaving side the mark is already off, so it cannot draw its own fade. The obvious alternative is to keep the old mark active until its fade ends, but then both marks would be active for a fifth of a second, and the flags would no longer say which language is chosen. I reject that.

Instead each choice gets a second copy of the lit look, called `Afterglow`, which normally stays inactive. When a mark is switched off, the copy takes over at the mark's current brightness, fades to nothing and is switched off again. It is created before the mark, so a fully lit mark covers it. To avoid writing the look twice, I move the ring, fill and check into `LitLook`, which builds them under any object and returns the check. The colours, sizes, radii and child names stay what they are.

Fading needs some care, because `Graphic::SetAlpha` reaches only `color`, while these images are gradients whose lower colour is a separate `gradientBottom`. Fading `color` alone would leave the bottom of the ring solid. `FadeGroup` therefore records both alphas for every graphic at or below its object, once the look is finished, and scales them by one value between 0 and 1. The check icon is a label with no second colour, so for it only the first alpha applies.

`ChoiceMotion` sits on the choice and owns the timelines. `Arrive` fades the mark up over 0.22 seconds while the check grows from 0.4 to full size with `Ease::OutBack`, which gives the small overshoot of a pop. `Leave` fades the afterglow down over the same 0.22 seconds. Using the component's own `Timeline` matters for closing: such timelines stop when their component is destroyed, so pressing Done or Exit in the middle of a fade needs no extra handling, and the panel can still go at once.

Take a panel opened in English and a click on Vietnamese. Under the present lines the Vietnamese mark is at alpha 1 in the very next picture and the English one is gone. Under the new lines the Vietnamese mark is active just as early, but its brightness is 0 and its check has scale 0.4. The default ease is `OutQuad`, so after 0.11 seconds the new mark should be at about 0.75 and the English afterglow at about 0.25. At 0.22 seconds the mark is full and the afterglow is inactive.

Quick changes of mind are the case most likely to look bad. Suppose the player clicks English again at that halfway point. If every fade started from a fixed value, English would drop from 0.25 to 0 and Vietnamese would jump from 0.75 to 1, which is a visible flash. So `Arrive` starts from the afterglow's brightness when the afterglow is active, and `Leave` starts from the mark's brightness. English resumes at 0.25 with its check at scale 0.55, and Vietnamese fades down from 0.75. Each call first kills the choice's running timelines, so two fades never compete for the same alpha.

`Leave` also puts the hidden mark back to full brightness and full scale. That way, code that switches a mark on through `SetupLanguageInfo` alone finds it complete instead of stuck halfway. It also means the first display of the current language does not animate, which I want: the card itself is still growing at that moment, and a second motion inside it would only add noise.

Both handlers now need the same steps, so they share a function, `Choose`. It notes whether the language really changes, stores it, calls `SetupLanguageInfo` and only then starts the two motions. The order matters, since the flags are right before any fade begins. A click on the choice already marked still goes through `SetupLanguageInfo`, as it does now, but starts no timeline. If that click lands during the fade, the fade simply continues.

`Choose` and the two components live in the file's unnamed namespace because nothing outside needs them, and the class keeps its public interface. `MotionOf` finds the motion through the mark's parent and returns null when there is none. A panel whose marks were set up by hand, without `Choice`, then behaves as it does today instead of crashing.

Clicks are not affected by the additional copy. The images that `LitLook` builds have `raycastTarget` off, and a `Label` starts with it off, so the choice's own rounded rectangle remains the target. `PressFeedback` probably scales the choice object itself, while the pop scales only the check below it, so the two should combine without overwriting each other.

I accept one small imperfection. If a mark leaves while its check is still growing, the afterglow shows its own check at full size. It does so at the mark's reduced brightness and on its way out, and matching the scale as well would need another value to carry for very little visible gain.

A test should click Vietnamese in an English panel and assert at once that `VietNamImage` is active and `EnglishImage` is not. After stepping well past 0.22 seconds it should find the mark's alphas back at 1, the check at scale 1 and the `Afterglow` inactive. A second case should click back halfway and check that the English mark starts from the afterglow's brightness. A third should click the marked choice and assert that no alpha changes. Pressing Done during a fade should still apply the new language.

@@ -2,17 +2,20 @@
  * Builds the language popup and carries the choice from a click to the language manager.
  * BuildTemplate draws the card with its two choices and connects the buttons; Start copies the
  * current language into TempLanguage. Clicks on a choice change TempLanguage and redraw the marks
- * through SetupLanguageInfo, and OnDoneClick is the one place that hands it to NLANG. Done and
+ * through SetupLanguageInfo; when the choice really changes, ChoiceMotion then fades the light from
+ * the old one to the new. OnDoneClick is the one place that hands TempLanguage to NLANG. Done and
  * Exit both end in Close, which takes the panel down at once.
  */
 #include "ui/game_ui_language_panel.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/screenshot.h"
+#include "engine/tween.h"
 #include "gameplay/play_popups.h"
 #include "ui/menu_look.h"
 
@@ -26,6 +29,10 @@
 constexpr Vec2 kChoice{480, 120};
 constexpr Vec2 kFlag{120, 72};  // 5:3, a proportion both flags are flown at
 constexpr float kCheck = 44;
+// The light's way from one choice to the other: how long it takes, in seconds, and the scale the
+// arriving check grows from.
+constexpr float kMarkTime = 0.22f;
+constexpr float kCheckFrom = 0.4f;
 
 // The Union flag: blue field, the white and red saltires, the white-edged
 // red cross. Thicknesses in thirtieths of the height, as it is drawn.
@@ -61,6 +68,90 @@
     Icon(Place(flag, "Star", {0, -1}, kFlag), "star", kFlag.y * 0.62f, Color::Rgba8(255, 221, 0));
 }
 
+// Fades a finished look as one: every graphic at or below its object, each in proportion to the
+// alpha it was built with.
+class FadeGroup : public Component {
+public:
+    // Takes the alphas the graphics have now as the full ones.
+    static FadeGroup* Over(GameObject* look) {
+        auto* group = look->AddComponent<FadeGroup>();
+        std::vector<Graphic*> graphics;
+        look->GetComponentsInChildren(graphics, true);
+        for (Graphic* g : graphics) {
+            auto* image = dynamic_cast<Image*>(g);
+            group->parts_.push_back({g, image, g->Alpha(), image ? image->gradientBottom.a : 0.f});
+        }
+        return group;
+    }
+
+    float Shown() const { return shown_; }
+    // 0: invisible, 1: as built. A gradient has two alphas, and both must follow.
+    void SetShown(float shown) {
+        shown_ = shown;
+        for (const Part& p : parts_) {
+            p.graphic->SetAlpha(p.alpha * shown);
+            if (p.image) p.image->gradientBottom.a = p.bottomAlpha * shown;
+        }
+    }
+    Tweener FadeTo(float shown) {
+        return tween::Float([this] { return shown_; }, [this](float v) { SetShown(v); }, shown, kMarkTime, this);
+    }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        Image* image;  // null for a label
+        float alpha;
+        float bottomAlpha;
+    };
+    std::vector<Part> parts_;
+    float shown_ = 1;
+};
+
+// Moves the light onto a choice and off it. The mark's active state is the choice itself and is set
+// at once by the panel; this only softens what is seen. Each way starts from the brightness the
+// other had reached, so quick clicks back and forth do not flash.
+class ChoiceMotion : public Component {
+public:
+    FadeGroup* mark = nullptr;
+    FadeGroup* afterglow = nullptr;  // stands in for the mark once that is off
+    GameObject* check = nullptr;     // the mark's
+
+    void Arrive() {
+        const float from = afterglow->gameObject()->ActiveSelf() ? afterglow->Shown() : 0.f;
+        Engine::Get().tweens().Kill(TweenTag(this));
+        afterglow->gameObject()->SetActive(false);
+        mark->SetShown(from);
+        check->SetLocalScale(Lerp(kCheckFrom, 1.f, from));
+        Timeline().Append(mark->FadeTo(1)).Join(tween::Scale(check, 1.f, kMarkTime).SetEase(Ease::OutBack));
+    }
+
+    void Leave() {
+        const float from = mark->Shown();
+        Engine::Get().tweens().Kill(TweenTag(this));
+        // The hidden mark is left complete, for whoever switches it on next.
+        mark->SetShown(1);
+        check->SetLocalScale(1.f);
+        afterglow->SetShown(from);
+        afterglow->gameObject()->SetActive(true);
+        Timeline().Append(afterglow->FadeTo(0)).AppendCallback([this] { afterglow->gameObject()->SetActive(false); });
+    }
+};
+
+// The look of a chosen language, drawn on `o`: an accent ring around a violet fill, and the filled
+// check (returned) at `checkAt`.
+GameObject* LitLook(GameObject* o, Vec2 checkAt) {
+    Gradient(o, Image::Shape::RoundedRect, kAccentTop, kAccentBottom, 26)->raycastTarget = false;
+    // Inset by 3 with the corner radius cut from 26 to 23, which leaves an even ring of accent
+    // around it.
+    Gradient(Fill(o, "Inner", 3), Image::Shape::RoundedRect, Color::Rgba8(84, 54, 134), Color::Rgba8(58, 40, 104), 23)
+        ->raycastTarget = false;
+    GameObject* check = Place(o, "Check", checkAt, {kCheck, kCheck});
+    Gradient(check, Image::Shape::Circle, kAccentTop, kAccentBottom)->raycastTarget = false;
+    Icon(Place(check, "Icon", {0, 0}, {kCheck, kCheck}), "check", 22, Color::White());
+    return check;
+}
+
 // A choice: the flag, the language's own name, and the round mark at the
 // right end. `mark` (returned) lights the whole choice: an accent ring and a
 // filled check over the empty one.
@@ -75,17 +166,18 @@
     const Vec2 checkAt{kChoice.x / 2 - 26 - kCheck / 2, 0};
     Shape(Place(o, "Radio", checkAt, {kCheck, kCheck}), Image::Shape::Circle, kGlassStrong)->raycastTarget = false;
 
-    // Everything that shows the selection hangs under this object, so switching it on or off is
-    // enough. It is made before the flag and the name, which stay visible over its fill.
+    // A copy of the lit look that fades out after the mark is off. It is made before the mark, so
+    // a lit mark covers it.
+    GameObject* afterglow = Fill(o, "Afterglow");
+    LitLook(afterglow, checkAt);
+    // The selection itself hangs under this object, so switching it on or off is enough to show
+    // it. It is made before the flag and the name, which stay visible over its fill.
     GameObject* mark = Fill(o, markName);
-    Gradient(mark, Image::Shape::RoundedRect, kAccentTop, kAccentBottom, 26)->raycastTarget = false;
-    // Inset by 3 with the corner radius cut from 26 to 23, which leaves an even ring of accent
-    // around it.
-    Gradient(Fill(mark, "Inner", 3), Image::Shape::RoundedRect, Color::Rgba8(84, 54, 134), Color::Rgba8(58, 40, 104), 23)
-        ->raycastTarget = false;
-    GameObject* check = Place(mark, "Check", checkAt, {kCheck, kCheck});
-    Gradient(check, Image::Shape::Circle, kAccentTop, kAccentBottom)->raycastTarget = false;
-    Icon(Place(check, "Icon", {0, 0}, {kCheck, kCheck}), "check", 22, Color::White());
+    auto* motion = o->AddComponent<ChoiceMotion>();
+    motion->check = LitLook(mark, checkAt);
+    motion->mark = FadeGroup::Over(mark);
+    motion->afterglow = FadeGroup::Over(afterglow);
+    afterglow->SetActive(false);
 
     const float flagX = -kChoice.x / 2 + 24 + kFlag.x / 2;
     GameObject* frame = Place(o, "FlagFrame", {flagX, 0}, kFlag + Vec2{6, 6});
@@ -96,6 +188,22 @@
     const float left = flagX + kFlag.x / 2 + 22, right = checkAt.x - kCheck / 2 - 12;
     LocalisedLine(Place(o, "Name", {(left + right) / 2, 0}, {right - left, 48}), key, 32, kInk, Label::Font::Bold);
     return mark;
+}
+
+// The motion of the choice a mark belongs to; null for a mark not made by Choice.
+ChoiceMotion* MotionOf(GameObject* mark) {
+    GameObject* choice = mark->Parent();
+    return choice ? choice->GetComponent<ChoiceMotion>() : nullptr;
+}
+
+// A click on a choice: the marks are right at once, and the light follows when the choice changed.
+void Choose(GameUILanguagePanel& panel, NLanguage language, GameObject* chosen, GameObject* other) {
+    const bool changed = panel.TempLanguage != language;
+    panel.TempLanguage = language;
+    panel.SetupLanguageInfo();
+    if (!changed) return;
+    if (auto* motion = MotionOf(chosen)) motion->Arrive();
+    if (auto* motion = MotionOf(other)) motion->Leave();
 }
 
 }  // namespace
@@ -154,13 +262,11 @@
 }
 
 void GameUILanguagePanel::OnEnglishClick() {
-    TempLanguage = NLanguage::EN;
-    SetupLanguageInfo();
+    Choose(*this, NLanguage::EN, EnglishImage, VietNamImage);
 }
 
 void GameUILanguagePanel::OnVietNamClick() {
-    TempLanguage = NLanguage::VN;
-    SetupLanguageInfo();
+    Choose(*this, NLanguage::VN, VietNamImage, EnglishImage);
 }
 
 void GameUILanguagePanel::OnDoneClick() {
